The fake cublasSgemm_v2 rejects a matrix whose buffer ends right after the last element of its last column when the leading dimension exceeds the row count. BLAS storage needs no padding there. Such buffers should be accepted for A, B and C, and shorter ones still rejected, so that valid strided calls can be tested.

The buffer check asks for more memory than a column-major matrix occupies. Before calling `holds`, cublasSgemm_v2 computes a size for each operand as its leading dimension times its column count, and for C as `ldc * n`. That product includes the padding below the last column, which holds no matrix element. When the leading dimension equals the row count the two sizes agree, so only strided matrices are affected: a tightly allocated one ends in "bad pointer" and STATUS_EXECUTION_FAILED although the call is legitimate.

The size really needed is the leading dimension times one less than the column count, plus the row count. Take C with m=2, n=3 and ldc=5. The present check wants 15 floats, or 60 bytes, while the last element is the 12th float, so 48 bytes are enough. A 48-byte block is refused today and passes with the new formula. For a transposed A with m=3, k=2 and lda=4, the stored matrix has 2 rows and 3 columns, so the requirement drops from 12 floats to 10.

I could correct the three products at the call site, but the same formula would then be written out three times. I prefer to give `holds` the stored rows, the columns and the leading dimension, and let it work out the extent. The call site then only has to swap the two counts for a transposed operand. The formula needs at least one column. The early return for m or n equal to 0 guarantees that for C, and the `k > 0` condition completes it for A and B. That condition has to stay in front of those calls anyway, because `holds` looks at memory just before the pointer it is given.

Relaxing the check is safe only if the multiplication never touches the padding of the last column. Its loops are probably bounded by m, n and k rather than by the leading dimensions, and I have to confirm that. A test should pin down both sides of the limit for each operand, transposed and not: a block of exactly the needed size succeeds, and one that is a float shorter still returns STATUS_EXECUTION_FAILED.

@@ -60,10 +60,12 @@
 /* Leading dimensions must be at least 1 even for empty matrices. */
 static int max1(int n) { return n > 1 ? n : 1; }
 
-/* Passes only pointers that carry a fake device block header whose byte count covers the requested
-   floats; host pointers fail. */
-static int holds(const float* device, long long floats) {
+/* Passes only pointers that carry a fake device block header whose byte count covers a stored
+   rows x cols matrix with leading dimension ld; host pointers fail. The last column needs only
+   its rows, not the padding up to ld. cols must be at least 1. */
+static int holds(const float* device, int rows, int cols, int ld) {
   const struct fake_block* block = fake_block_of(device);
+  const long long floats = (long long)ld * (cols - 1) + rows;
   return block != NULL && (long long)block->bytes >= floats * (long long)sizeof(float);
 }
 
@@ -88,12 +90,11 @@
   }
   /* An empty output returns success without checking any pointer. */
   if (m == 0 || n == 0) return 0;
-  const long long a_floats = (long long)lda * (transa == 0 ? k : m);
-  const long long b_floats = (long long)ldb * (transb == 0 ? n : k);
-  /* A and B are checked only when k is positive, because with k 0 they are never read; C must hold
-     ldc*n floats. */
-  if ((k > 0 && (!holds(a, a_floats) || !holds(b, b_floats))) ||
-      !holds(c, (long long)ldc * n)) {
+  /* A and B are checked only when k is positive, because with k 0 they are never read. op(A) is
+     m x k and op(B) is k x n; a transposed operand is stored with its two counts swapped. */
+  if ((k > 0 && (!holds(a, transa == 0 ? m : k, transa == 0 ? k : m, lda) ||
+                 !holds(b, transb == 0 ? k : n, transb == 0 ? n : k, ldb))) ||
+      !holds(c, m, n, ldc)) {
     fake_log("cublasSgemm_v2 bad pointer");
     return STATUS_EXECUTION_FAILED;
   }
